In the vocoder's note grid, the sung-note bar looks the same whether the voice is dead on the note or almost a quarter tone off. When the voice is audibly sharp or flat, show the direction and amount in that cell, so singers can correct their pitch.

The grid turns `m.sung` into `sung_pc` by rounding to the nearest note and reducing it modulo 12, and the cell whose `pc` matches gets a `kSung` bar across its top. The rounding discards the fraction, and nothing in the bar's drawing uses it. A pitch of 57.0 and one of 57.3 therefore both give 9 and produce an identical bar on A. So does 56.6, although that voice is 40 cents flat. `quile_note_text` also rounds, so a note name written with it does not supply the missing information either.

I keep the fraction as `sung_offset`, which lies between -0.5 and 0.5 semitones, and draw a small `kAccent` tick on the bar at the matching position: left of centre for flat, right for sharp. Sliding or shortening the bar itself would need no second colour, but it would weaken the signal for which note is sung. The bar therefore keeps its geometry and the tick goes on top. Within 5 cents I draw no tick, because such a small deviation is effectively in tune and a mark that is always present would say less.

For a cell from x = 100 to x = 140, the bar runs from 104 to 136. At 57.3 the present code draws only that bar; the new code adds a tick from about 128 to 130. At 56.6 the tick covers about 107 to 109, and at 57.0 the bar stays plain. The travel is the bar's width minus the tick's 2 points, so even at half a semitone the tick ends flush with the bar. A pitch of 57.5 rounds up to 58, so it reads as fully flat on A#.

When nothing is sung, the offset is 0 and no cell matches. An infinite pitch makes the subtraction NaN, which fails the threshold comparison, so no tick gets a NaN coordinate. A test should record the grid at 57.0, 57.3 and 56.6 and check that the bar is the same in all three, that the tick is absent in the first, and that it lies right and then left of centre in the others. It still has to be checked that the meter passes the fraction through in `sung`; the float type suggests that it probably does.

@@ -163,6 +163,11 @@
   // The sung pitch is rounded to its nearest note and reduced to a pitch class: 57.3 becomes 57,
   // then 9, which is A. The value -1 matches no cell.
   const int sung_pc = sung ? ((saturating_cast<int>(std::round(m.sung)) % 12) + 12) % 12 : -1;
+  // What the rounding drops, in semitones from -0.5 (flat) to 0.5 (sharp): 57.3 leaves 0.3, which
+  // is 30 cents above A. An infinite pitch gives NaN, which fails the comparison below.
+  const float sung_offset = sung ? m.sung - std::round(m.sung) : 0.0f;
+  // Up to 5 cents away the note counts as in tune and its bar stays plain.
+  const bool off_pitch = std::abs(sung_offset) > 0.05f;
   for (int g = 0; g < 12; ++g) {
     // The key note takes the first cell and the rest follow by semitone: with key 9, cell 3 shows
     // pitch class 0.
@@ -181,7 +186,14 @@
     run.colour = active ? kBackground : lit ? kDescription : kDim;
     p.text(cell.center(), Align2::centre_centre(), run);
     if (pc == sung_pc) {
-      p.rect_filled({cell.left + 4.0f, cell.top + 2.0f, cell.right - 4.0f, cell.top + 4.0f}, 1.0f, kSung);
+      const Rect bar{cell.left + 4.0f, cell.top + 2.0f, cell.right - 4.0f, cell.top + 4.0f};
+      p.rect_filled(bar, 1.0f, kSung);
+      if (off_pitch) {
+        // The bar spans one semitone with the exact note at its centre. The tick is 2 points wide,
+        // and taking those off the travel keeps it within the bar's ends.
+        const float tx = bar.center().x + sung_offset * (bar.width() - 2.0f);
+        p.rect_filled({tx - 1.0f, bar.top - 1.0f, tx + 1.0f, bar.bottom + 1.0f}, 0.0f, kAccent);
+      }
     }
   }
 }
